On a page of equal systems with three or more staves each, GetSystems can miss one right-hand link that most of the other systems show at the same place. That system then stays split at the right and gets no group mark, although its neighbours have one. Two-stave pages already get such links completed. Complete a missing link when more than half of the systems hold it at that place and at least one of the two staves has its own closing line confirmed. Completed links count towards the group mark. Two-stave pages must keep their results.

The right-end stage of GetSystems links two neighbouring staves only when check succeeds for both of them. One success still records LINK_LEFT_LINE on that stave, but LINK_NEXT and LINK_PREVIOUS need both. A pair whose line was not accepted skips the checks altogether, through the continue statement that stands earlier in the same loop. One dirty or faint gap is therefore enough to leave a system without one of its links.

The group stage repairs part of this. For every stave of a system but the last, it looks for LINK_LEFT_LINE, and where that bit is absent it writes 0x14 on the stave and 0x18 on the one below. A stave that has its own closing line but no link downwards is not repaired. That happens easily in a system of three or more staves, because an inner stave can confirm its line through the pair above while the pair below fails.

MarkStavePairs covers the same weakness for two-stave systems only. It completes the right links when fewer than half as many staves as the page holds lack theirs. It gives up as soon as a pair has other left links, and its pattern test rules out systems of three or more staves. A page of quartets gets no such help.

Take three systems of four staves, twelve staves in all, with every closing line confirmed and one link missing between staves 5 and 6, the middle of the second system. Today staves 4 to 7 end with endLinks 6, 10, 6 and 10. No stave lacks LINK_LEFT_LINE, so nothing is patched. Stave 5 lacks LINK_NEXT, so allLinked is false and the group mark is withheld. The first system meanwhile ends with 22, 30, 30 and 26.

The other systems of the page are the best evidence I have for the missing link. Their layout normally repeats, so the same place in each of them shows what to expect. I let the systems vote place by place: if more than half hold the link between their second and third staves, a system without it there receives it. In the example the place has 2 links among 3 systems, and 2 * 2 is greater than 3, so staves 5 and 6 both become 14. The group stage then finds the system fully linked and staves 4 to 7 end with 22, 30, 30 and 26, the same as the first system.

The obvious alternative is to stretch the total count of MarkStavePairs to larger systems. I reject it, because in a score for several groups the line at the right may break between two groups on purpose. A page total would see a few absent links among many and fill them all. A vote per place sees that the break repeats: if none of the three systems has the link there, linked is 0 and the vote leaves the place alone.

The majority is strict. With four systems and two links at a place, 2 * 2 equals 4 and nothing is filled. With two systems a place can only win when both already hold the link, so the vote cannot add anything there. It takes at least three systems before a link can be added, which seems right for a decision that rests on repetition.

I also want some evidence in the system itself. The link is added only if at least one of the two staves has LINK_LEFT_LINE in endLinks. If neither has it, the upper stave lacks the bit too, and the group stage writes its 0x14 and 0x18 as it does today. This keeps the vote from giving a group mark to a system in which neither stave of a pair shows a closing line at its end.

The order matters. The vote has to run after the right ends are measured and before the group stage patches anything. If it ran afterwards, the patched 0x14 and 0x18 words would count as votes, although they only mark a stave without a confirmed line and the one below it. Running first also means that allLinked sees the completed links, so a completed system earns LINK_GROUP like its neighbours. The existing rule that the patch cannot earn a group mark still holds, because allLinked is still settled before the patch.

One more case follows from this. Suppose the lower stave of a missing link is the last of its system and has no closing line, while the stave above it has one. The group loop does not test the last stave, so today the pair stays unlinked: the upper stave has 10 and the lower 0. With the vote they become 14 and 8, and if the rest of the system is linked, the group stage raises them to 30 and 24. The lower stave still has no LINK_LEFT_LINE, which is correct, because its line was never confirmed.

Both the vote and the group stage need the systems as ranges of staves. The group loop currently finds each range by following LINK_NEXT in systemLinks. I move that walk into a small helper that returns the ranges, and the group loop goes over them. The condition of the walk stays the same, so the groups and their order stay the same too. The vote changes only endLinks, so the ranges remain valid while it runs.

Setting both halves of a right link would now happen in three places: the right-end stage, the vote and MarkStavePairs. I give it one helper that takes the upper stave's index. For the right-end stage that index is w - 1, and for MarkStavePairs it is k. Both places set exactly the bits they set today. The vote requires a common size of at least three, so a page of pairs passes through it untouched and MarkStavePairs still decides there with its own count.

Systems of different sizes are left alone. Where some systems hide resting staves, the second gap of one system need not lie between the same parts as the second gap of another, and a vote across them could fill a real break. GetSystems still returns 1 at the end, and the callers that test that value see no difference. What later stages read in endLinks does change for the completed systems, and that is the purpose.

A test should pin the three-by-four page with one inner link missing and expect the completed system to match the first, group mark included. It should also hold a break repeated in every system, which must stay, and a tie of two against two among four systems, where no link may be added. A page with systems of unequal size and a page of pairs belong beside them, so that the limits of the vote are fixed as well as its effect.

@@ -1,5 +1,6 @@
 // Systems and skew of the stave table: which staves a line joins at the
-// left, which are linked at the right, and how far the staves slant.
+// left, which are linked at the right (as measured, or as the page's other
+// systems show it), and how far the staves slant.
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,79 @@
     left = p.rect.left + l;
     // The right edge is exclusive: a line filling columns 108 to 112 gives left 108 and right 113.
     right = p.rect.left + r + 1;
+}
+
+// One system of the page: the indices of its first and its last stave, both included.
+struct SystemSpan {
+    int first = 0;
+    int last = 0;
+    int Staves() const { return last - first + 1; }
+};
+
+// The systems in page order, as the LINK_NEXT bits of systemLinks join the staves. A stave joined
+// to no other is a system of one.
+std::vector<SystemSpan> SystemSpans(const CStaveTable& table, int count)
+{
+    std::vector<SystemSpan> systems;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && (table.records[size_t(last)].systemLinks & LINK_NEXT))
+            ++last;
+        systems.push_back({first, last});
+        first = last + 1;
+    }
+    return systems;
+}
+
+// The number of staves in every system, or 0 when the systems differ or there are none.
+int CommonSystemSize(const std::vector<SystemSpan>& systems)
+{
+    if (systems.empty())
+        return 0;
+    const int staves = systems.front().Staves();
+    for (const SystemSpan& span : systems)
+        if (span.Staves() != staves)
+            return 0;
+    return staves;
+}
+
+// The right link between staves upper and upper + 1 is held twice, once in each record.
+bool LinkedAtRight(const CStaveTable& table, int upper)
+{
+    return (table.records[size_t(upper)].endLinks & LINK_NEXT)
+        && (table.records[size_t(upper + 1)].endLinks & LINK_PREVIOUS);
+}
+
+void LinkAtRight(CStaveTable& table, int upper)
+{
+    table.records[size_t(upper)].endLinks |= LINK_NEXT;
+    table.records[size_t(upper + 1)].endLinks |= LINK_PREVIOUS;
+}
+
+// Completes right links on a page of equal systems of three or more staves. The systems vote on
+// each place between two staves by itself, not on the page as a whole: a gap that most systems
+// show at the same place is how the score is written, and stays. Two-stave systems are left to
+// MarkStavePairs.
+void LinkRightByVote(CStaveTable& table, const std::vector<SystemSpan>& systems)
+{
+    const int staves = CommonSystemSize(systems);
+    if (staves < 3)
+        return;
+    for (int place = 0; place + 1 < staves; ++place) {
+        int linked = 0;
+        for (const SystemSpan& span : systems)
+            linked += LinkedAtRight(table, span.first + place);
+        // With 3 systems, 2 links carry the place; with 4, 2 are a tie and change nothing.
+        if (2 * linked <= int(systems.size()))
+            continue;
+        for (const SystemSpan& span : systems) {
+            const int upper = span.first + place;
+            const int32_t either = table.records[size_t(upper)].endLinks | table.records[size_t(upper + 1)].endLinks;
+            // The vote alone is not enough: one of the two staves must show its own closing line.
+            if (either & LINK_LEFT_LINE)
+                LinkAtRight(table, upper);
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +154,9 @@
     }
 }
 
-// Works in stages that build on each other: left ends, joins between neighbours, right ends,
-// groups. The right-end and group stages read the LINK_NEXT bits settled by the joins. Returns 1
+// Works in stages that build on each other: left ends, joins between neighbours, right ends, right
+// links completed from the page's other systems, groups. The stages from the right ends on read
+// the LINK_NEXT bits settled by the joins. Returns 1
 // at the end, also for an empty table, and 0 when a join window spans the page width, which leaves
 // the later stages undone.
 int CPageRecognizer::GetSystems()
@@ -274,13 +349,12 @@
             return ok;
         };
         // Both checks run before the results are combined, so one stave can record its own line
-        // even when the other fails; the mutual links need both.
+        // even when the other fails; the mutual links need both. A line recorded by one stave alone
+        // still lets the vote below complete the link.
         bool upOk = check(w - 1);
         bool loOk = check(w);
-        if (upOk && loOk) {
-            up.endLinks |= LINK_NEXT;
-            lo.endLinks |= LINK_PREVIOUS;
-        }
+        if (upOk && loOk)
+            LinkAtRight(table, w - 1);
         // Moves an end outwards only, to the last column filled over at least seven eighths of the
         // stave height, and only if the accepted line lies beyond it.
         auto growEnd = [&](CStaveRecord& st) {
@@ -302,13 +376,17 @@
         growEnd(lo);
     }
 
+    // Right links missed in a few systems. Must come before the groups, whose patched words would
+    // otherwise vote as if they had been measured.
+    const std::vector<SystemSpan> systems = SystemSpans(table, count);
+    LinkRightByVote(table, systems);
+
     // Groups.
-    for (int first = 0; first < count;) {
-        int last = first;
-        while (last + 1 < count && (table.records[size_t(last)].systemLinks & LINK_NEXT))
-            ++last;
+    for (const SystemSpan& span : systems) {
+        const int first = span.first, last = span.last;
         // The last stave of a group is not tested, as its link would lead outside. allLinked is
-        // settled before the words are patched, so the patch cannot earn a group mark.
+        // settled before the words are patched, so the patch cannot earn a group mark; a link
+        // completed by the vote counts like a measured one.
         bool lacks = false, allLinked = true;
         for (int k = first; k < last; ++k) {
             if (!(table.records[size_t(k)].endLinks & LINK_LEFT_LINE))
@@ -325,7 +403,6 @@
         if (last - first + 1 > 2 && allLinked)
             for (int k = first; k <= last; ++k)
                 table.records[size_t(k)].endLinks |= LINK_GROUP;
-        first = last + 1;
     }
     if (count > 0 && count % 2 == 0)
         MarkStavePairs();
@@ -334,6 +411,7 @@
 
 // Treats the page as two-stave systems and completes their right links when most are already
 // there. The first pass only reads, so one pair with other left links leaves the table untouched.
+// Larger systems have their links completed by LinkRightByVote, before the groups are marked.
 void CPageRecognizer::MarkStavePairs()
 {
     CStaveTable& table = *m_staves;
@@ -354,10 +432,8 @@
     // With 8 staves, up to 3 lacking ones are filled in; 4 are too many.
     if (lacking >= count / 2)
         return;
-    for (int k = 0; k + 1 < count; k += 2) {
-        table.records[size_t(k)].endLinks |= LINK_NEXT;
-        table.records[size_t(k + 1)].endLinks |= LINK_PREVIOUS;
-    }
+    for (int k = 0; k + 1 < count; k += 2)
+        LinkAtRight(table, k);
 }
 
 // Lets the staves vote on a direction, then averages length per unit of drop over those slanting
